The seeds that the plug-in itself makes hold only the defaults or the values of a preset exactly as loaded. No such seed is made from a parameter at the end of its range, with a switch or the sidechain mode deliberately set, or from a preset that was edited after loading, so the fuzzers have to stumble on those by mutation. Please have the generator also write such states and preset files: one parameter at a time away from its default, all parameters at either end together, and an edited user and factory preset. The seeds written today must keep their names and contents.

The generator drives a real processor and saves what it holds, which is the best source of well-formed seeds. At the moment it writes the defaults, then loads each factory preset in turn and writes that. Every one of those seeds is a set of values that somebody chose to sound sensible. None is made by moving a parameter.

That matters because a mutating fuzzer works on bytes. Turning a stored value into exactly the top of a range, while the document stays well formed, takes several lucky mutations, and a key that only some setting reaches may never be exercised. The processor can produce such a document directly, because each parameter accepts a normalised value from 0 to 1.

I could write these cases as XML text, the way the odd hand-made seeds are written. That would copy each parameter's ID and limits into this tool, and the copy would go stale as soon as a range changes. Asking the processor for its parameters avoids that, and a parameter introduced later gets its seeds without any work here.

For each parameter I need to decide which values deserve a seed. A continuous parameter gets its two ends, since the middle is what the factory presets already provide. A discrete parameter gets each of its steps, because for a switch or a choice every step is a different setting. `numSeedValues` therefore returns 2 for a continuous parameter and `getNumSteps()` for a discrete one, limited to between 2 and 8. The lower limit also keeps the division in `seedValue` away from zero, and the upper limit stops a finely stepped parameter from flooding the corpus.

Take the sidechain mode, which has the three settings Stereo, Max and Side. If it is declared as a discrete parameter, as it probably is, `numSeedValues` gives 3 and `seedValue` gives 0, 0.5 and 1. Assuming its default is the first setting, value 0 is skipped and two pairs of seeds are written, one for Max and one for Side with everything else at its default. Today the mode appears in a processor-made seed only as the defaults or some factory preset happen to set it.

Take a continuous parameter whose normalised default is 0.25. It gets the values 0 and 1, and neither is the default, so both are written. The present lines save that parameter at 0.25 in the default seed and at whatever the factory presets use after that, so nothing guarantees that either end turns up.

The default needs the skip because resetting all parameters and then setting one of them to its default only reproduces the default seed's values. I compare with a tolerance of 1.0e-6 rather than for equality, because a default expressed in the parameter's own unit goes through a conversion to reach the normalised form. An end that lies within that distance of the default is worth no seed of its own anyway.

Moving one parameter at a time leaves out combinations, and the number of combinations is far too large to write out. Two of them are cheap and clearly extreme, though: every parameter at 0 and every parameter at 1. I write those as `all-lowest` and `all-highest`. Between the single moves, `resetParameters` puts everything back to the defaults, so a seed differs from the defaults in one parameter and does not depend on the order of the loop.

The other missing case is a preset that is edited after it is loaded. The comment in `main` says that a user preset's root attributes travel in the state from then on, so moving a parameter after the load should give a state that still carries those attributes over values the file never had. A factory preset with one value changed is the matching case without a user file. `moveFarAway` sends the parameter to the end on the other side of the middle: a normalised 0.3 goes to 1 and a 0.8 goes to 0. The value therefore always moves by at least half the range, and the edit can never turn out to be no change.

Order is the main risk. The factory loop leaves the last preset in the processor and the user preset is saved from those values, so any move placed between them would silently change existing seeds. For that reason the edits go at the very end of the first processor's block, after `older-form.state` is written. Whether loading factory preset 0 also clears the user preset's root attributes is something I still have to check in the preset manager. The seed is useful either way, since it records what the plug-in really saves after that sequence.

The sweep over the parameters gets a processor of its own, for a related reason. The first processor has had a user preset loaded, so its root attributes could end up in every sweep state and make each one a mixture of two cases. A fresh processor starts without them. It lives in its own scope, like the first one, so it is destroyed before `qvfuzz::shutdown` runs and the leak check still judges a clean exit.

All of this calls `setValueNotifyingHost` rather than writing to the parameter tree, so the values take the same route as an edit in the editor or in a host. The preset manager listens to every parameter and matches the presets on the message thread. `qvfuzz::initialise` makes the calling thread that message thread, so the matching is finished when the call returns, and the state is saved after it.

Nearly every one of these cases is wanted in both forms, the state and the preset file. The default and factory seeds already write that pair with two near-identical calls, so I move the pair into `writePair` and use it in those two places as well. The file names come out the same: `default` gives `default.state` and `default.velmorapreset`, and the factory seeds keep their `factory-` prefix and index. The preset names passed on are also the same as before, so those files keep their contents. Sweep seeds are named by the parameter's index and the value's number, in the same spirit as the factory seeds.

The first check is to run the tool into an empty folder and into one filled by the present tool, and to confirm that every file the present tool writes is byte for byte the same. After that, each sweep state should differ from `default.state` in one parameter's value, apart from whatever the state may record about the current preset. With 11 parameters, of which two are switches and one is the three-way mode, the sweep tries at most 23 values before the defaults are skipped, so the corpus stays small enough to replay quickly.

@@ -1,12 +1,14 @@
 // Writes the fuzzers' seed corpora: states and preset files the plug-in
 // itself makes (the defaults, every factory preset, a state after a user
-// preset load) and a few odd ones around what the readers accept.
+// preset load, presets edited after loading, parameters away from their
+// defaults) and a few odd ones around what the readers accept.
 //
 //     make_fuzz_seeds <repository>/tests/fuzz/corpus
 #include "fuzz_support.h"
 
 #include "presets/factory_presets.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -51,6 +53,76 @@
     write (folder, name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
+// The processor's current values in both forms: the state a host would save, and the preset file
+// the editor would save under presetName.
+void writePair (const juce::File& states, const juce::File& presets, const juce::String& seedName,
+                VelmoraQuorVaneProcessor& processor, const juce::String& presetName)
+{
+    write (states, seedName + ".state", qvfuzz::stateOf (processor));
+    write (presets, seedName + ".velmorapreset", presetFileFor (processor, presetName));
+}
+
+// How many values of a parameter are tried: the two ends of a continuous range, or each step of a
+// switch or a choice. The upper limit keeps a finely stepped parameter from flooding the corpus.
+int numSeedValues (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() ? juce::jlimit (2, 8, parameter.getNumSteps()) : 2;
+}
+
+// Normalised value number index of count (at least 2), evenly spaced with 0 and 1 included.
+float seedValue (int index, int count)
+{
+    return (float) index / (float) (count - 1);
+}
+
+void resetParameters (VelmoraQuorVaneProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+// Moves the parameter to the end of its range on the other side of the middle, so the value always
+// changes, whatever it was.
+void moveFarAway (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// One parameter at a time away from its default, then all of them at the same end together. The
+// seeds are named by the parameter's index and the value's number.
+void writeParameterSeeds (const juce::File& states, const juce::File& presets, VelmoraQuorVaneProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const int count = numSeedValues (*parameter);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float value = seedValue (i, count);
+
+            // The default would only repeat the values of the default seed.
+            if (std::abs (value - parameter->getDefaultValue()) < 1.0e-6f)
+                continue;
+
+            resetParameters (processor);
+            parameter->setValueNotifyingHost (value);
+
+            const auto seedName
+                = "parameter-" + juce::String (parameter->getParameterIndex()) + "-value-" + juce::String (i);
+            writePair (states, presets, seedName, processor, seedName);
+        }
+    }
+
+    for (const bool highest : { false, true })
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (highest ? 1.0f : 0.0f);
+
+        const juce::String seedName (highest ? "all-highest" : "all-lowest");
+        writePair (states, presets, seedName, processor, seedName);
+    }
+}
+
 // params ("PARAMETERS", c) gives <PARAMETERS>c</PARAMETERS>; any attributes are pasted verbatim
 // after the tag name.
 juce::String params (const juce::String& tag, const juce::String& children, const juce::String& attributes = {})
@@ -93,17 +165,14 @@
     {
         // Scoped so the processor is destroyed before shutdown runs at the end.
         VelmoraQuorVaneProcessor processor;
-        write (states, "default.state", qvfuzz::stateOf (processor));
-        write (presets, "default.velmorapreset", presetFileFor (processor, "Default"));
+        writePair (states, presets, "default", processor, "Default");
 
         for (int i = 0; i < numFactoryPresets; ++i)
         {
             // Factory presets load one after another into the same processor, so afterwards it
             // still holds the last one, and the user preset below is saved from those values.
             processor.presetManager.loadFactoryPreset (i);
-            write (states, "factory-" + juce::String (i) + ".state", qvfuzz::stateOf (processor));
-            write (presets, "factory-" + juce::String (i) + ".velmorapreset",
-                   presetFileFor (processor, factoryPresets[i].name));
+            writePair (states, presets, "factory-" + juce::String (i), processor, factoryPresets[i].name);
         }
 
         // A user preset's root attributes travel in the state from then on.
@@ -118,6 +187,22 @@
         // The bare parameter tree older builds stored.
         write (states, "older-form.state",
                wrap (processor.apvts.copyState().createXml()->toString (juce::XmlElement::TextFormat().singleLine())));
+
+        // Presets edited after loading, the user preset first, as it is still the loaded one. They
+        // come last because the seeds above depend on the values the processor holds.
+        auto& edited = *processor.getParameters().getFirst();
+        moveFarAway (edited);
+        writePair (states, presets, "edited-user-preset", processor, "Mine, edited");
+
+        processor.presetManager.loadFactoryPreset (0);
+        moveFarAway (edited);
+        writePair (states, presets, "edited-factory-preset", processor, factoryPresets[0].name);
+    }
+
+    {
+        // A fresh processor, so that no user preset's root attributes travel in these states.
+        VelmoraQuorVaneProcessor processor;
+        writeParameterSeeds (states, presets, processor);
     }
 
     // Two parameters that form the body of most of the hand-made seeds below.
